When a package test fails because a helper tool fails, the failure text often hides the reason. A program that is not installed is reported as one that "did not finish", a program that hangs loses everything it printed, and a crash is not mentioned. The results of readelf, of reading package fields, of the search for the X11 plugin's package, of unpacking, and of the --help and man page steps are also checked without the tool's own words, or not checked at all. Those failures should name the cause, so that a broken machine is not mistaken for a broken package.

The tests here depend on external tools, and each of them goes through `run`, so `run` decides how much anyone learns when a tool misbehaves. At present it treats every false return from `waitForFinished(240000)` the same way: it kills the process, sets `err` to the program name plus " did not finish", and returns. QProcess also returns false there when the program could not be started, and in that case it returns at once instead of after 240 seconds. A missing executable is therefore described as a hang, which sends the reader in the wrong direction.

The timeout branch has a second fault. It returns before the two lines that read standard output and standard error, so whatever the process printed before it got stuck is thrown away. For a hang, that output is usually the best clue to where the program stopped. A crash is handled a little better, because its output is read. However, `exit_code` is merely -1 and nothing says that the process died abnormally.

Some places where `run` is used then lose the text that it does deliver. `linked_qt_libraries` splits the output of readelf and never looks at the exit code. The `field` lambda does the same with dpkg-deb. The search for the owner of `libqxcb.so` checks only that the result is not empty, and the extraction step compares the exit code without any message. In these places a tool failure shows up as an odd value, or as a bare number, in a check about the package.

For readelf this is more than a matter of wording. The function returns the libraries it found, and the caller concatenates the lists of several programs. If readelf fails for one program and works for the others, the combined list is simply shorter, and the dependencies of that one program probably go unchecked without anyone noticing. An `EXPECT_EQ` on the exit code inside the helper closes that hole. It is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

In `run` I separate the three cases. A failed start is recognised by `p.error()` being `QProcess::FailedToStart`, and the message then includes `p.errorString()`. This has to be asked before `kill`, because killing the process may set a different error. In that case I return early, since a process that never started has no output to read. For a timeout I kill the process as before, but then go on to read both channels. The explanation is appended to `err`, so every caller that already prints `err` benefits without being touched.

I considered giving `Outcome` a separate field for the reason. That would force every message to print one more member, and any check that forgot it would hide the cause again. I also considered failing the test from inside `run`, but a caller may legitimately want to inspect an unsuccessful outcome. Keeping the verdict with the caller and the explanation in `err` fits the present division of work. The exit code stays -1 whenever the program gives none of its own, so comparisons with 0 come out as they do now.

Take a machine without readelf. Today `err` becomes "readelf did not finish", nobody prints it, and `linked_qt_libraries` returns an empty list. With the new lines `err` starts with "readelf did not start: " followed by Qt's error text, and the exit code check in the helper fails with -1 against 0 and shows that text together with the path of the inspected program.

Now take a program that writes "waiting for port" to standard error, without a newline, and then hangs. Today `err` holds only the program name and " did not finish". Afterwards it holds "waiting for port", then a line with the program name and " did not finish in 240 s". The line break is inserted only if the captured text is not empty and does not already end with one, so the explanation always stands on its own line. The number in the message is derived from the same constant that sets the limit, so the two cannot drift apart.

The man page step needs particular care, because it runs `zcat` and `groff` in a shell pipe. The exit code of the pipe is that of groff, so a failing zcat can leave the code at 0 with an empty page. The check for "NAME" then fails while showing only the program name, although the shell's standard error says what happened. I print `page.err` there too, and `help.err` for the `--help` call, with a separator after the program name.

Nothing is loosened: each existing condition stays, and the two new expectations only demand that readelf and dpkg-deb succeed on files that the test already needs them to read. A test of `run` itself should pin down that a nonexistent program yields -1 and "did not start", and that output written before a crash is still in `out` or `err`. I leave that out here, because the aim is clearer failures in the package checks themselves.

@@ -33,15 +33,29 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   Outcome r;
-  if (!p.waitForFinished(240000)) {
+  constexpr int kLimitMs = 240000;
+  const bool finished = p.waitForFinished(kLimitMs);
+  // Asked before the kill below, which may set an error of its own.
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.err = program + QStringLiteral(" did not start: ") + p.errorString() + QLatin1Char('\n');
+    return r;
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.err = program + QStringLiteral(" did not finish");
-    return r;
-  }
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited) r.exit_code = p.exitCode();
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  // Without an exit code of the program's own, the code stays -1 and the
+  // last line of `err` says why, after whatever the program wrote.
+  if (!exited) {
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) r.err += QLatin1Char('\n');
+    const QString reason = finished ? QStringLiteral(" crashed")
+                                    : QStringLiteral(" did not finish in %1 s").arg(kLimitMs / 1000);
+    r.err += program + reason + QLatin1Char('\n');
+  }
   return r;
 }
 
@@ -53,7 +67,9 @@
 // The Qt libraries `program` needs, as its dynamic section names them.
 QStringList linked_qt_libraries(const QString& program) {
   QStringList libraries;
-  for (const QString& line : run(QStringLiteral("readelf"), {"--dynamic", program}).out.split(QLatin1Char('\n'))) {
+  const Outcome dynamic = run(QStringLiteral("readelf"), {"--dynamic", program});
+  EXPECT_EQ(dynamic.exit_code, 0) << "readelf " << program.toStdString() << ": " << dynamic.err.toStdString();
+  for (const QString& line : dynamic.out.split(QLatin1Char('\n'))) {
     const qsizetype at = line.indexOf(QStringLiteral("Shared library: [libQt6"));
     if (at >= 0) libraries << line.mid(at + 17).section(QLatin1Char(']'), 0, 0);
   }
@@ -122,7 +138,9 @@
   EXPECT_TRUE(debs[0].startsWith(QStringLiteral("tessaro4817_" TESSARO_VERSION "_"))) << debs[0].toStdString();
 
   auto field = [&](const char* name) {
-    return run(QStringLiteral("dpkg-deb"), {"--field", deb, name}).out.trimmed();
+    const Outcome shown = run(QStringLiteral("dpkg-deb"), {"--field", deb, name});
+    EXPECT_EQ(shown.exit_code, 0) << "dpkg-deb --field " << name << ": " << shown.err.toStdString();
+    return shown.out.trimmed();
   };
   EXPECT_EQ(field("Package"), QStringLiteral("tessaro4817"));
   EXPECT_EQ(field("Version"), QStringLiteral(TESSARO_VERSION));
@@ -130,9 +148,9 @@
   // holds it here; and so is the X11 display plugin, which Qt loads at run
   // time (an install without recommended packages must still show windows).
   const QString depends = field("Depends");
-  const QString xcb_owner = run(QStringLiteral("dpkg"), {"--search", "*/qt6/plugins/platforms/libqxcb.so"})
-                                .out.section(QLatin1Char(':'), 0, 0);
-  EXPECT_FALSE(xcb_owner.isEmpty());
+  const Outcome xcb_search = run(QStringLiteral("dpkg"), {"--search", "*/qt6/plugins/platforms/libqxcb.so"});
+  const QString xcb_owner = xcb_search.out.section(QLatin1Char(':'), 0, 0);
+  EXPECT_FALSE(xcb_owner.isEmpty()) << "no package holds libqxcb.so: " << xcb_search.err.toStdString();
   EXPECT_TRUE(depends.contains(xcb_owner + QStringLiteral(" ")) || depends.endsWith(xcb_owner))
       << xcb_owner.toStdString() << " missing in " << depends.toStdString();
   QStringList linked = linked_qt_libraries(kBuild + "/bin/tessaro4817") +
@@ -175,7 +193,8 @@
 
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"--extract", deb, root.path()}).exit_code, 0);
+  const Outcome extracted = run(QStringLiteral("dpkg-deb"), {"--extract", deb, root.path()});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err.toStdString();
   const QString usr = root.filePath(QStringLiteral("usr"));
   for (const char* program : {"tessaro4817", "tessaro-cli", "tessaro-sim"})
     EXPECT_TRUE(QFileInfo(usr + "/bin/" + program).isExecutable()) << program;
@@ -197,13 +216,14 @@
   // Each man page says everything its program's --help says, in order.
   for (const char* program : kPrograms) {
     const Outcome help = run(usr + "/bin/" + program, {"--help"});
-    EXPECT_EQ(help.exit_code, 0) << program;
+    EXPECT_EQ(help.exit_code, 0) << program << ": " << help.err.toStdString();
     EXPECT_GT(words(help.out).size(), 20) << program;
     const QString page_file = usr + QStringLiteral("/share/man/man1/%1.1.gz").arg(QLatin1String(program));
     const Outcome page = run(QStringLiteral("sh"), {"-c", "zcat \"$0\" | groff -man -Tascii -P-cbou -rLL=250n -rHY=0",
                                                   page_file});
-    EXPECT_EQ(page.exit_code, 0) << program << page.err.toStdString();
-    EXPECT_TRUE(page.out.contains(QStringLiteral("NAME"))) << program;
+    EXPECT_EQ(page.exit_code, 0) << program << ": " << page.err.toStdString();
+    // The exit code is groff's; a failing zcat shows only in what it wrote.
+    EXPECT_TRUE(page.out.contains(QStringLiteral("NAME"))) << program << ": " << page.err.toStdString();
     const QString missing = first_word_not_in(help.out, page.out);
     EXPECT_TRUE(missing.isEmpty()) << program << ": " << missing.toStdString() << "\n" << page.out.toStdString();
   }
